The fake package installer answers every install request at once, so a test cannot look at the program while an installation is still running, which with a real installer is the usual state for some time. Let it be started with `--delay <ms>`: the request is recorded on arrival, but the file is created, or the request refused under `--fail`, only after that many milliseconds. The two options should combine in either order. Arguments after the two paths that it does not understand are silently ignored today; they should print the usage text and exit with status 2. Without `--delay`, requests are answered as now.

The handler does everything in one go. It appends the record line, and in the same call it either returns the `Modify2.Failed` error or creates `installs`, makes it executable and returns the method value. The caller therefore gets its reply as soon as the handler has run. A real installation takes seconds or minutes, and in that time the program under test has to show that something is happening, stay responsive and perhaps keep a second request from going out. None of that can be tested reliably while the fake finishes immediately.

What a test needs is a window with a clear start and a clear end. The record line is the natural start, because it proves that the request has arrived. The appearance of the `installs` file, followed by the reply, is the natural end. So I keep the recording where it is and put off only the outcome. If the recording were delayed as well, a test would have no sign that the request is in progress and would have to guess with a sleep of its own.

The simplest way to wait would be to sleep inside the handler, but that blocks the main loop. A second request that arrives during the wait would then not be recorded until the first one is finished, and a duplicate request is exactly what a test would want to catch in that window. A GLib timeout leaves the loop free. GDBus allows this, because the method handler owns the invocation until one of the return functions is called on it, so the reply can be sent from a later callback.

To use the same outcome from both paths, I move the refusal and the installation into `Answer`, which takes the settings and the invocation. The error name, the message text, the file content and the mode stay as they are. The timeout callback needs both values, so a small `Pending` struct carries them, and `OnDelayOver` takes it into a `std::unique_ptr` so that it is freed after the answer. That needs `<memory>`. The callback returns `G_SOURCE_REMOVE`, because each request must be answered exactly once. The settings pointer stays valid during the wait, since it refers to the object in `main` that is already handed to `g_bus_own_name` as user data.

With a delay of zero I call `Answer` directly instead of scheduling a timeout of zero milliseconds. That way a start without the new option records, acts and replies within the handler in the same order as today, and existing tests see no difference.

Argument handling has to change too. At present only `argv[3]` is compared with `--fail`, and anything else is dropped without a word. Started with `rec.txt tool --delay 2000`, the present code compares `--delay` with `--fail`, leaves `fail` false and installs at once. With `rec.txt tool --delay 500 --fail` it would even install instead of refusing, because `--fail` is not in the position that is checked. Under the new code the first start gives `delay_ms` 2000 and an installation after two seconds, and the second gives a refusal after half a second.

`ReadArguments` walks over everything after the two paths and returns false for whatever it does not recognise, and `main` then prints the usage text and returns 2, as it already does for missing paths. This is stricter than today, and I think it is right for a test helper. A misspelt `--dealy 2000` would otherwise give an immediate answer, and a test about the running state could pass or fail for the wrong reason. The accepted forms of today, two paths with or without `--fail`, still work.

For the number I use `g_ascii_string_to_unsigned` with base 10 and a range from 0 to `G_MAXUINT`. It rejects an empty string, a sign, trailing letters and values that would not fit the `guint` that `g_timeout_add` takes. So `--delay -5`, `--delay 2s` and a `--delay` with nothing after it all end in the usage text, while `--delay 0` is valid and means an immediate answer. If an option is given twice, the last delay counts, which needs no special treatment.

Two requests that overlap each get their own `Pending` and their own timer. With a delay of 2000, a request for `git` and another one 300 milliseconds later both appear in the record right away, and each is answered about two seconds after its own arrival. The second answer writes the same `installs` file again, which already happens today with two requests in a row. If the caller gives up before the delay is over, the late reply should simply go unused, so a long delay can probably also serve to test a call timeout on the program's side.

A test that uses this should wait for the record line, check that `installs` does not exist yet, look at the program's running state, and then wait for the file and the reply. With `--fail` added, it should check that the record line comes first, that the error follows later and that the file never appears. A start with an unknown argument should give exit status 2. The comment at the top also has to describe the delay and the new synopsis.

@@ -3,8 +3,10 @@
 // Modify2.InstallPackageNames by appending the package names (one line) to
 // the record file and then creating <installs> as an executable file, as an
 // installation that brings the missing file would. With --fail it refuses
-// every request instead.
-//   fake_package_installer <record file> <installs> [--fail]
+// every request instead. With --delay it still records a request at once,
+// but installs or refuses only after that many milliseconds, as an
+// installation that takes its time would.
+//   fake_package_installer <record file> <installs> [--fail] [--delay <ms>]
 // Prints "ready" once it owns the name.
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,7 +35,31 @@
   std::string record;
   std::string installs;
   bool fail = false;
+  guint delay_ms = 0;
 };
+
+// A request that is recorded but not answered yet.
+struct Pending {
+  const Settings* settings;
+  GDBusMethodInvocation* invocation;
+};
+
+void Answer(const Settings& settings, GDBusMethodInvocation* invocation) {
+  if (settings.fail) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.PackageKit.Modify2.Failed", "no package source reachable");
+    return;
+  }
+  std::ofstream(settings.installs) << "#!/bin/sh\n";
+  chmod(settings.installs.c_str(), 0755);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+gboolean OnDelayOver(gpointer data) {
+  const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  Answer(*pending->settings, pending->invocation);
+  return G_SOURCE_REMOVE;
+}
 
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -52,14 +79,10 @@
     line += (line.empty() ? "" : " ") + std::string(name);
   g_variant_iter_free(names);
   std::ofstream(settings->record, std::ios::app) << line << " desktop_id=" << desktop_id << "\n";
-  if (settings->fail) {
-    g_dbus_method_invocation_return_dbus_error(
-        invocation, "org.freedesktop.PackageKit.Modify2.Failed", "no package source reachable");
-    return;
-  }
-  std::ofstream(settings->installs) << "#!/bin/sh\n";
-  chmod(settings->installs.c_str(), 0755);
-  g_dbus_method_invocation_return_value(invocation, nullptr);
+  if (settings->delay_ms == 0)
+    Answer(*settings, invocation);
+  else
+    g_timeout_add(settings->delay_ms, OnDelayOver, new Pending{settings, invocation});
 }
 
 const GDBusInterfaceVTable kVtable = {OnCall, nullptr, nullptr, {}};
@@ -81,14 +104,36 @@
   std::exit(1);
 }
 
+// False when a path is missing or an argument is not understood.
+bool ReadArguments(int argc, char** argv, Settings* settings) {
+  if (argc < 3) return false;
+  settings->record = argv[1];
+  settings->installs = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    guint64 delay = 0;
+    if (std::strcmp(argv[i], "--fail") == 0) {
+      settings->fail = true;
+    } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc &&
+               g_ascii_string_to_unsigned(argv[i + 1], 10, 0, G_MAXUINT, &delay, nullptr)) {
+      settings->delay_ms = static_cast<guint>(delay);
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fake_package_installer <record file> <installs> [--fail]\n");
+  Settings settings;
+  if (!ReadArguments(argc, argv, &settings)) {
+    std::fprintf(stderr,
+                 "usage: fake_package_installer <record file> <installs> "
+                 "[--fail] [--delay <ms>]\n");
     return 2;
   }
-  Settings settings{argv[1], argv[2], argc > 3 && std::strcmp(argv[3], "--fail") == 0};
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.PackageKit", G_BUS_NAME_OWNER_FLAGS_NONE,
                  OnBus, OnName, OnNameLost, &settings, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
